The score tests check the full sequence of events only for a few steps. Elsewhere they clear the recorded events or look only at the last one, so a missing or extra announcement goes unnoticed. Check the exact events of the adds, removes, sets and plain resets, including when the score is held at zero or at an end of int.

Also cover a set score that raises the best, a plain reset to a non-zero start amount, resetting the best on its own, and a forced save that keeps two scores apart by ID. Listeners and saved bests depend on this behaviour.

The fixture writes three kinds of event as text into one list, precisely so that a test can check order as well as content. The tests only partly use that. Several steps are followed by `events.clear()`, which throws away what the step announced, and two checks read `events.back()`, which sees one entry and ignores everything before it. The recording is good enough already; the checks are what fall short.

The clearest case is `score.SetScore(-4)` in the floor test. At that point the score is already 0, because `Remove(50)` was held there, and the floor turns -4 into 0 again. The present check is that the last event equals "modified 0 20 0 Reset". If the score also announced "changed 0" just before it, the list would end in the same entry and the check would still pass. Comparing the whole step with a list that holds only the modified event makes that mistake fail.

Similarly, the first `score.Add(5)` in the best-score test is followed by a clear, so nothing confirms that a fresh score announces its change, the modification and its new best in that order. From 0 with a best of 0, adding 5 should give "changed 5", then "modified 5 0 5 Add", then "best 5". The modified event carries the best from before the change, which is the rule the later `Add(7)` check already pins with its old best of 5. Today the three entries are discarded; with the new check they are compared in full.

To make step-by-step checks cheap, I want a fixture method that returns the recorded events and empties the list at the same time. `TakeEvents` does this with `std::exchange`, which needs `<utility>`. The alternative is to keep pairing `EXPECT_EQ(events, ...)` with `events.clear()`, but that takes two lines per step, and a forgotten clear lets one step's events leak into the next comparison. Checking one long list at the end of each test would also work, but a failure would then not point at the step that caused it. Where a step is the last one compared in its test, plain `events` still reads fine.

The int limits deserve the same treatment, because the event text there is easy to get wrong. After `SetScore(INT_MAX)`, `Add(1)` cannot move the score. The value checks already say that the score stays at INT_MAX, but nothing says what listeners hear. The expectation follows from the `Add(0)` case: an unchanged score sends no changed event, a modified event still goes out, and a score equal to the best is no new best. The modified event reports the amount of 1 that was asked for, in the same way that `Remove(50)` reports 50 although only 20 could be taken.

At the lower end, -30 plus INT_MIN stops at INT_MIN, so the changed event carries INT_MIN and the modified event carries INT_MIN both as the score and as the amount, with the best still at 20. I build those strings from `std::to_string(INT_MIN)` and `std::to_string(INT_MAX)` so that the long digits do not have to be typed out. The step before this is also useful: with `allowBelow0` on, adding 20 to 0 only equals the best of 20, so there must be no best event.

`SetScore` needs a test of its own for the best-score rule. So far the only set that raises the best is the one to INT_MAX, where neither the events nor the flag are checked directly. Setting 8 on a fresh score should announce a change, a Reset with amount 0 and a best of 8, and `HasBestScore` should be true. Setting 6 afterwards should leave the best at 8 and turn the flag off, since the flag describes the last add, remove or set.

For the plain reset, I want the changed event checked next to the modified one, and I want a start amount that is not zero. The present lines set `startAmount` to 3 only just before the complete reset, so a plain reset that always went to 0 would pass. Calling `ResetScore` once more after that assignment should move the score from 0 to 3, keep the best of 12, and announce "changed 3" and "modified 3 12 0 Reset". The complete reset keeps its value checks. Its order of events is not settled by anything I can rely on, so I do not pin it.

`ResetBestScore` is a public operation of the score, and the reset test reaches the best only through the complete reset. I bring the current score back to 0 first, with the start amount also 0, and then reset the best. Both values should read 0. Whether the best falls to the start amount or to the current score makes no difference in that state, so the test does not invent a rule. What matters afterwards is that the old 12 no longer counts: adding 2 must be announced as a new best of 2.

On saving, the key is the fixed prefix followed by `scoreID`, and two scores must not overwrite each other. I use a second score with the ID "Bonus" and give it 4, while the main one goes to 9 and back down to 3. A forced save of the main score should store 9, the best rather than the current value, and the Bonus key should still read the fallback of -1. After the second score saves, its key reads 4 and the main key still reads 9. I spell the keys out as literals because players' saved data depends on that exact text.

I leave aside how a saved best is read back, since that turns on what happens between `OnLoaded` and `Setup`, and this still has to be checked in the implementation. The expectations I add rest on the rules that the existing checks and the score's own declarations state. The suppressed changed event after `SetScore(-4)` is probably decided in the same place as for `Add(0)`, since both probably go through one shared path.

No existing check becomes weaker. The two `events.back()` comparisons become comparisons of the full list, which still include the same last entry, and the checks of scores, bests and flags around them stay in place. The comment on the floored set has to grow a little, because it should now also explain why there is no changed event in that step.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Store/SaveStore.hpp"
@@ -31,6 +32,8 @@
     score.OnBestScoreChanged.Add([this](int v) { events.push_back("best " + std::to_string(v)); });
   }
   using Events = std::vector<std::string>;
+  // Returns what was recorded since the last call, so each step is compared with its own events.
+  Events TakeEvents() { return std::exchange(events, {}); }
   Engine::Testing::TestHost host;
   ScoreData score;
   Events events;
@@ -46,16 +49,18 @@
 
 TEST_F(ScoreTest, TheBestIsTakenTheMomentTheCurrentScorePassesIt) {
   score.Add(5);  // 5 and best 5
-  events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"changed 5", "modified 5 0 5 Add", "best 5"}));
+  EXPECT_TRUE(score.HasBestScore());
   // Adding 0 still sends a modified event and marks the score as changed, but sends neither a
   // changed nor a best event.
   score.Add(0);
-  EXPECT_EQ(events, (Events{"modified 5 5 0 Add"})) << "equal is no new best";
+  EXPECT_EQ(TakeEvents(), (Events{"modified 5 5 0 Add"})) << "equal is no new best";
   EXPECT_FALSE(score.HasBestScore());
   EXPECT_TRUE(score.HasChanged());
   score.Remove(3);
+  EXPECT_EQ(TakeEvents(), (Events{"changed 2", "modified 2 5 3 Remove"}));
   score.Add(1);  // current 3, best 5
-  events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"changed 3", "modified 3 5 1 Add"})) << "still short of the best";
   score.Add(7);
   // The modified event still carries the old best of 5, although the score is already 3 + 7 = 10.
   // The new best is announced last, so a listener that needs it has to use the best event.
@@ -65,38 +70,60 @@
   EXPECT_EQ(Engine::SaveStore::GetInt("BestScoreKeyMain", -1), 10);
 }
 
+TEST_F(ScoreTest, ASetScoreCanRaiseTheBestButNeverLowersIt) {
+  score.SetScore(8);
+  EXPECT_EQ(TakeEvents(), (Events{"changed 8", "modified 8 0 0 Reset", "best 8"}));
+  EXPECT_TRUE(score.HasBestScore());
+  score.SetScore(6);
+  EXPECT_EQ(TakeEvents(), (Events{"changed 6", "modified 6 8 0 Reset"}));
+  EXPECT_EQ(score.BestScore(), 8);
+  EXPECT_FALSE(score.HasBestScore());
+}
+
 TEST_F(ScoreTest, BelowZeroOnlyWhenAllowedAndNeverWrapping) {
   score.Add(20);
-  events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"changed 20", "modified 20 0 20 Add", "best 20"}));
   score.Remove(50);
   // 20 - 50 is held at 0, yet the event reports the full 50 that was asked for, not the 20
   // actually taken.
-  EXPECT_EQ(events, (Events{"changed 0", "modified 0 20 50 Remove"}));
+  EXPECT_EQ(TakeEvents(), (Events{"changed 0", "modified 0 20 50 Remove"}));
   score.SetScore(-4);
-  // SetScore reports itself as a Reset with amount 0, and the floor turns -4 into 0.
-  EXPECT_EQ(events.back(), "modified 0 20 0 Reset");
+  // SetScore reports itself as a Reset with amount 0, and the floor turns -4 into 0. The score is
+  // 0 already, so no changed event is sent.
+  EXPECT_EQ(TakeEvents(), (Events{"modified 0 20 0 Reset"}));
   score.allowBelow0 = true;
   score.Add(20);
+  EXPECT_EQ(TakeEvents(), (Events{"changed 20", "modified 20 20 20 Add"})) << "level with the best";
   score.Remove(50);
   EXPECT_EQ(score.CurrentScore(), -30);
+  EXPECT_EQ(TakeEvents(), (Events{"changed -30", "modified -30 20 50 Remove"}));
+  const std::string lowest = std::to_string(INT_MIN);
+  const std::string highest = std::to_string(INT_MAX);
   // -30 + INT_MIN is below the range of int, just as INT_MAX + 1 further down is above it. Both
   // sums stop at the limit.
   score.Add(INT_MIN);
   EXPECT_EQ(score.CurrentScore(), INT_MIN);
+  EXPECT_EQ(TakeEvents(), (Events{"changed " + lowest, "modified " + lowest + " 20 " + lowest + " Add"}));
   score.SetScore(INT_MAX);
+  EXPECT_EQ(TakeEvents(), (Events{"changed " + highest, "modified " + highest + " 20 0 Reset", "best " + highest}));
   score.Add(1);
   EXPECT_EQ(score.CurrentScore(), INT_MAX);
   EXPECT_EQ(score.BestScore(), INT_MAX);
+  // The score cannot move, but the amount asked for is still reported.
+  EXPECT_EQ(TakeEvents(), (Events{"modified " + highest + " " + highest + " 1 Add"}));
 }
 
 TEST_F(ScoreTest, ResetsKeepOrClearTheBest) {
   score.Add(12);
+  EXPECT_EQ(TakeEvents(), (Events{"changed 12", "modified 12 0 12 Add", "best 12"}));
   score.ResetScore();
   EXPECT_EQ(score.CurrentScore(), 0);
   EXPECT_EQ(score.BestScore(), 12);
   EXPECT_TRUE(score.HasBestScore()) << "a plain reset keeps the best and its flag";
-  EXPECT_EQ(events.back(), "modified 0 12 0 Reset");
+  EXPECT_EQ(TakeEvents(), (Events{"changed 0", "modified 0 12 0 Reset"}));
   score.startAmount = 3;
+  score.ResetScore();
+  EXPECT_EQ(TakeEvents(), (Events{"changed 3", "modified 3 12 0 Reset"})) << "back to the start amount, not to 0";
   // A complete reset puts the start amount into both values, so the best drops from 12 to 3, not
   // to 0.
   score.ResetCompletely();
@@ -105,5 +132,32 @@
   EXPECT_FALSE(score.HasBestScore());
 }
 
+TEST_F(ScoreTest, AfterTheBestIsResetALowerScoreIsANewBest) {
+  score.Add(12);
+  score.ResetScore();
+  score.ResetBestScore();
+  EXPECT_EQ(score.CurrentScore(), 0);
+  EXPECT_EQ(score.BestScore(), 0);
+  events.clear();
+  // 2 is far below the old best of 12, which no longer counts.
+  score.Add(2);
+  EXPECT_EQ(events, (Events{"changed 2", "modified 2 0 2 Add", "best 2"}));
+}
+
+TEST_F(ScoreTest, EachScoreSavesItsBestUnderItsOwnID) {
+  ScoreData other;
+  other.scoreID = "Bonus";
+  other.Setup();
+  other.Add(4);
+  score.Add(9);
+  score.Remove(6);
+  score.Save(true);
+  EXPECT_EQ(Engine::SaveStore::GetInt("BestScoreKeyMain", -1), 9) << "the best, not the current 3";
+  EXPECT_EQ(Engine::SaveStore::GetInt("BestScoreKeyBonus", -1), -1);
+  other.Save(false);
+  EXPECT_EQ(Engine::SaveStore::GetInt("BestScoreKeyBonus", -1), 4);
+  EXPECT_EQ(Engine::SaveStore::GetInt("BestScoreKeyMain", -1), 9);
+}
+
 }  // namespace
 }  // namespace Tessel::Modules::ScoreSystem
